The benchmark times only cold starts. lasso() accepts a starting beta, but the helper that calls it always zeroes the coefficients first, so the cost of stepping along a series of bounds, each solve starting from the previous solution, cannot be measured. Please add warm-start timings for the tall and the wide problem at the same three bounds, starting from the solution at 50 % and at 90 % of the bound, with that preparation untimed. Every completed run, cold ones included, should also report whether its last solve converged. Existing benchmark names and arguments stay.

The entry point lasso() treats beta as both input and output: it holds p starting values on entry, with zeros meaning a cold start, and the solution on return. The benchmark never uses the input half. solve() runs beta.assign(pb.p, 0.0) just before it calls lasso(), so whatever the caller had in the vector is lost. BM_lasso relies on this and passes an empty vector, which solve() sizes and fills on every iteration. Every time it reports is therefore the time of a cold solve.

That leaves out an ordinary way to use a bounded lasso, which is to solve for a series of growing bounds and start each solve from the previous solution. Someone who changes how a non-zero start is set up would see nothing of it in these numbers. The shapes and the reference norm are already in place, so the missing parts are a way to hand a start to solve() and a benchmark that prepares one.

I make beta in solve() follow the same contract as in lasso(): start on entry, solution on return. The zero fill then moves to the callers. The reference solve in problem() constructs beta with p zeros, and BM_lasso supplies a vector of pb.p zeros as its start. The alternative is to keep the fill and add a separate start parameter, but then solve() would have two vectors for what lasso() treats as one. With the in/out form the signature needs only one more output.

The timed loop has to restore the start on each iteration, because otherwise the second iteration would begin at the solution and measure almost nothing of interest. Copying start into beta inside the loop does that. It writes p doubles, the same amount that the assign inside solve() writes within the timed region today, so cold timings should keep their meaning. I put the loop and the counters into one function used by both benchmarks, so that cold and warm runs are timed by the same code.

For the start I choose the solution at a smaller bound rather than a larger one. A start taken from a larger bound could lie outside the L1 ball, and I would have to check how lasso() treats that before I put a number on it. With 50 % and 90 % of the bound, the start stays clearly inside: LASSO_EPS, the relative width of the band at the border, is about 3.5e-4, far less than the 10 % margin. Suppose ref_norm is 100 and the arguments are bound 50 and start 90. Then t is 50 and the start is solved at 45. Today, even if a caller placed that solution in beta, solve() would overwrite it with zeros and time the path from zero. With the new contract lasso() receives the solution at 45.

A warm run also raises the question of whether the solve finished. solve() currently ignores both the return value of lasso() and status, so a run that stops with LASSO_NO_SHRINK after a few events looks simply fast. I therefore report a converged counter, which is 1 only when lasso() returns 0 and status equals LASSO_CONVERGED. The return value is tested first, because status may not have been set after a failure. For example, a solve that ends with LASSO_ITER_LIMIT shows only its time, events and ref_norm today, and it will additionally show converged as 0. The counter describes the last iteration, just as events does.

The counter goes on the cold benchmark too. A warm time is only worth comparing with a cold one if both converged, and the CSV reporter of Google Benchmark expects the same set of counters in every run. If the preparatory solve itself does not converge, its result is not the solution at the smaller bound and the label of the run would be wrong. In that case the warm benchmark calls SkipWithError and returns before the loop, so no time is reported.

The preparatory solve sits before the loop and is therefore not timed. The library may call the benchmark function several times while it settles on an iteration count, so this solve is repeated, at the cost of roughly one solve per call. I accept that rather than add a second cache. The warm runs get their own function and a fourth argument, which leaves the names of the existing runs as they are. One side effect is that the filter BM_lasso also matches the new runs, whereas BM_lasso/ selects only the cold ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. The six existing cases should keep their names and their events and ref_norm values, since they still start from zeros. Twelve warm cases should appear, and converged should read 1 throughout. I make no prediction about the warm events count, because lasso() probably has to bring the non-zero columns of the start into its factorisation, and whether it traces them as additions still has to be checked.

@@ -2,6 +2,9 @@
 // problem, at bounds of 10 %, 50 % and 90 % of a reference L1 norm: the norm
 // of the solution with an unlimited bound (the least-squares solution when
 // p <= n; for p > n the interpolating solution the homotopy ends at).
+// BM_lasso starts from zero; BM_lasso_warm starts from the solution at 50 % or
+// 90 % of the bound, as when a series of growing bounds is solved in turn.
+// The counter "converged" is 1 when the last solve of a run converged, else 0.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -31,18 +34,20 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
-double solve(const Problem& pb, double t, std::vector<double>& beta, int* events) {
+// beta: p values, the start on entry (zeros for a cold start), the solution on return.
+double solve(const Problem& pb, double t, std::vector<double>& beta, int* events,
+             bool* converged) {
   static int count;
   count = 0;
   lasso_set_trace_hook([](char, int) { ++count; });
   std::vector<double> fitted(pb.n), residual(pb.n);
-  beta.assign(pb.p, 0.0);
   double lambda;
   int status;
-  lasso(pb.x.data(), pb.n, pb.p, t, beta.data(), pb.y.data(), fitted.data(), residual.data(),
-        &lambda, &status);
+  const int failed = lasso(pb.x.data(), pb.n, pb.p, t, beta.data(), pb.y.data(), fitted.data(),
+                           residual.data(), &lambda, &status);
   lasso_set_trace_hook(nullptr);
   if (events) *events = count;
+  if (converged) *converged = !failed && status == LASSO_CONVERGED;
   double l1 = 0.0;
   for (double b : beta) l1 += std::fabs(b);
   return l1;
@@ -61,22 +66,45 @@
     for (int i = 0; i < n; ++i) pb.y[i] += b * pb.x[(std::size_t)j * n + i];
   }
   for (double& v : pb.y) v += normal(state);
+  std::vector<double> beta(p, 0.0);
+  pb.ref_norm = solve(pb, 1e300, beta, nullptr, nullptr);
+  return cache.emplace(std::make_pair(n, p), std::move(pb)).first->second;
+}
+
+// The timed loop: every iteration solves at bound t from the same start.
+void time_solves(benchmark::State& state, const Problem& pb, double t,
+                 const std::vector<double>& start) {
   std::vector<double> beta;
-  pb.ref_norm = solve(pb, 1e300, beta, nullptr);
-  return cache.emplace(std::make_pair(n, p), std::move(pb)).first->second;
+  int events = 0;
+  bool converged = false;
+  for (auto _ : state) {
+    beta = start;
+    solve(pb, t, beta, &events, &converged);
+    benchmark::DoNotOptimize(beta.data());
+  }
+  state.counters["events"] = events;
+  state.counters["ref_norm"] = pb.ref_norm;
+  state.counters["converged"] = converged;
 }
 
 void BM_lasso(benchmark::State& state) {
   const Problem& pb = problem((int)state.range(0), (int)state.range(1));
   const double t = pb.ref_norm * (double)state.range(2) / 100.0;
-  std::vector<double> beta;
-  int events = 0;
-  for (auto _ : state) {
-    solve(pb, t, beta, &events);
-    benchmark::DoNotOptimize(beta.data());
+  time_solves(state, pb, t, std::vector<double>(pb.p, 0.0));
+}
+
+void BM_lasso_warm(benchmark::State& state) {
+  const Problem& pb = problem((int)state.range(0), (int)state.range(1));
+  const double t = pb.ref_norm * (double)state.range(2) / 100.0;
+  // Not timed: the solution at a smaller bound, which lies inside the L1 ball of t.
+  std::vector<double> start(pb.p, 0.0);
+  bool start_converged = false;
+  solve(pb, t * (double)state.range(3) / 100.0, start, nullptr, &start_converged);
+  if (!start_converged) {
+    state.SkipWithError("the solve for the start did not converge");
+    return;
   }
-  state.counters["events"] = events;
-  state.counters["ref_norm"] = pb.ref_norm;
+  time_solves(state, pb, t, start);
 }
 
 }  // namespace
@@ -86,3 +114,9 @@
     ->ArgsProduct({{2000}, {200}, {10, 50, 90}})
     ->ArgsProduct({{200}, {2000}, {10, 50, 90}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_lasso_warm)
+    ->ArgNames({"n", "p", "bound%", "start%"})
+    ->ArgsProduct({{2000}, {200}, {10, 50, 90}, {50, 90}})
+    ->ArgsProduct({{200}, {2000}, {10, 50, 90}, {50, 90}})
+    ->Unit(benchmark::kMillisecond);
